When the league row stands between two logos, both can be within their own radius of the centre. Each then registers itself as the row's current item and passes its league to the controller on every frame, so the current league flips back and forth, the character row is rebuilt each time, and both logos look selected. While two logos share the centre, one league should stay current until the other logo is clearly nearer, and the logo that does not hold the row should show the unselected tint. A logo alone at the centre should behave as it does today.

SelectLeague treats every item on its own. If the item has a controller and Centred() is true, it makes itself the registry's current item whenever CurScrollerItem() is something else, and it calls SetCurLeague whenever curLeague() differs from its own league. Nothing in that sequence asks whether the item already registered is still at the centre too. The guard against repeated calls only compares leagues, so it helps when one item stays centred for many frames and does nothing when two items are centred at once.

Two centred items are an ordinary state of this row. The radius is half the logo's width, and a carousel unit is half a logo's slot, so neighbouring items stand two units apart. A logo as wide as its slot has a radius of 1, and Centred() uses an inclusive comparison. With the row exactly halfway, one item is at -1 and the next at 1, and both pass. A logo wider than its slot turns that single point into a whole band of positions.

Take those two items, A at -1 and B at 1, with B registered. Under the present lines, A's Update finds B registered, registers A and calls SetCurLeague with A's league. B's Update then finds A registered and does the reverse. That is two league changes per frame for as long as the row stays there, and SetCurLeague raises OnChangeLeague and rebuilds the character row. Whichever item updates last also decides where the arrows believe they are.

The missing rule is that the registered item has a claim of its own. I want a centred item to ask whether another item holds the row and still deserves it, and to leave both the registry and the league alone if so. The holder deserves it while it is enabled and active, within its own radius, and not clearly farther from the centre than the challenger. With A at -1 and B at 1, the difference is 0, so B keeps the row and neither item calls SetCurLeague once B's league is current.

"Clearly" needs a number. A strict nearer-wins comparison would end the alternation at rest, but a finger trembling around the midpoint would still swap the leagues with each small movement. I require a lead of 0.05 carousel units, which is 6.5 canvas units. That is small beside the two-unit step, so the delay is hard to notice while dragging, yet it absorbs jitter. It deserves its own constant, because kCentredEnough answers a different question and the two values should be free to change separately.

For a second example, suppose the logos are 312 canvas units wide, so the radius is 1.2. With the holder A at -1.02 and B at 0.98, B leads by only 0.04 and A keeps the row, whereas today both would claim it every frame. With A at -1.1 and B at 0.9, B leads by 0.2 and takes over. On A's next Update the holder B is the nearer one, so A yields and the change happens once.

The holder's distance has to be measured afresh. distance() holds what that item worked out in its own last Update, and a holder that updates after the challenger still carries the previous frame's value. While the row moves, comparing old with new could hand the row to the wrong side. CarouselX gives the current position, and since SetSize puts _centerX at 0, its absolute value is the same quantity that the item's own distance represents.

The tint must follow the same decision. RecolorImage considers only the item's own radius, so after fixing the league alone, two logos would still look selected while only one league is current. In Update I therefore check, after SelectLeague, whether another item keeps the row. If so, the item takes the unselected colour, and _curColor records it so that the same tint is not applied again. In every other case RecolorImage decides as before. When an item that updated earlier in a frame loses the row later in that frame, it is dimmed on its next Update, and I accept that single frame.

I considered finding the nearest item by walking the row's children on each Update. It would need no notion of a holder, but it means a component lookup per sibling per frame, and an exact tie would still need a rule. Shrinking the radius would avoid overlaps for some logo sizes, but it would also leave positions where no league is selected. The registry already remembers who is current, so using it as the tie-breaker adds no state and leaves the class declaration alone.

Some cases must stay as they are. With no registry or no current item, nobody holds the row, and the first centred item takes it. If that item is the farther of two, the nearer one still takes over once it has the required lead. A holder that has left its radius loses its claim at once, so a normal step of one league behaves as now. A disabled holder never updates and could not pass its league on, so it must not block anyone. The check also does not stop a holder from correcting a league that differs from its own.

The comments need attention too. The text at the top of the file says that an item within its radius registers itself, which becomes conditional. The comment in SetSize explains where the radius comes from, and it is the natural place to say that two radii can cover the centre together. The canvas order stays the same, because SetupLocalCanvas(0) is still called with no lift.

A test should place two items at -1 and 1 with radii of 1, run several frames, and expect OnChangeLeague to stay silent once the holder's league is current, with one selected tint and one unselected tint. With wider logos it should check that a lead of 0.04 changes nothing and that a lead of 0.2 moves the registry and the league exactly once. It should also disable the holder and expect the other centred item to take the row, and confirm that a single centred item still selects its league and its tint.

@@ -1,7 +1,10 @@
 /*
  * Keeps a league logo in step with its place in the row. Each Update measures the distance first,
  * because scale, selection and tint all read it. An item within its radius registers itself as the
- * row's current one and passes its league to the controller. AssignLeague belongs before
+ * row's current one and passes its league to the controller, unless the item registered already
+ * is still within its own radius and about as near the centre. Two logos that share the centre
+ * therefore do not pass the league back and forth, and the one without the row shows the
+ * unselected tint. AssignLeague belongs before
  * SetScrollController, which hands over whatever league the item holds at that moment.
  */
 #include "selection/LeagueScrollerItem.h"
@@ -23,6 +26,10 @@
 namespace {
 // Within this many carousel units of the centre an item counts as standing there.
 constexpr float kCentredEnough = 0.05f;
+// How many carousel units nearer the centre an item must be to take the row from a current item
+// that is still within its radius. Without a lead, a finger trembling halfway between two logos
+// would swap the leagues with every small move.
+constexpr float kTakeOverLead = 0.05f;
 }  // namespace
 
 float HalfWidthInUnits(const Component& rectOwner) {
@@ -57,6 +64,29 @@
     row->SetAnchoredPosition(position);
 }
 
+namespace {
+
+// Whether `holder`, the row's current item, keeps the row against an item standing `distance`
+// carousel units from the centre.
+bool KeepsRow(const LeagueScrollerItem& holder, float distance) {
+    // An item that no longer updates cannot pass its league on, so it must not block the others.
+    if (!holder.isActiveAndEnabled()) return false;
+    // Measured afresh: a holder that updates after the challenger still carries the distance of
+    // the previous frame.
+    const float held = std::abs(CarouselX(holder));
+    if (held > holder.distanceChange()) return false;
+    return held - distance < kTakeOverLead;
+}
+
+// Whether the row's current item is another one than `item` and keeps the row against it. False
+// without a registry or a current item.
+bool AnotherKeepsRow(const LeagueScrollerItems* items, const LeagueScrollerItem& item) {
+    const LeagueScrollerItem* holder = items ? items->CurScrollerItem() : nullptr;
+    return holder && holder != &item && KeepsRow(*holder, item.distance());
+}
+
+}  // namespace
+
 void LeagueScrollerItem::AssignLeague(std::shared_ptr<LeagueSO> league) {
     _league = std::move(league);
     if (Image* logo = _leagueLogo.Get(); logo && _league) logo->SetSprite(_league->logo);
@@ -81,7 +111,8 @@
 void LeagueScrollerItem::SetSize() {
     _centerX = 0.0f;
     // The radius is half the logo's width, measured once; a later change of size does not alter
-    // it.
+    // it. Logos at least as wide as their slots can both have the centre within their radii;
+    // SelectLeague then settles which of them holds the row.
     if (Image* logo = _leagueLogo.Get()) _distanceChange = HalfWidthInUnits(*logo);
 }
 
@@ -91,17 +122,31 @@
     SelectLeague();
     // With a lift of 0 the canvas order is _baseOrder + 1 whether the item is centred or not.
     SetupLocalCanvas(0);
-    RecolorImage();
+    // RecolorImage looks only at this item's own radius. A centred item that another one keeps
+    // from the row is not the chosen league, so it must not look like it.
+    if (Centred() && AnotherKeepsRow(_items.Get(), *this)) {
+        const Color unselected = _colorSettings.unselectedColor;
+        if (_curColor != unselected) {
+            ApplyTint(unselected);
+            _curColor = unselected;
+        }
+    } else {
+        RecolorImage();
+    }
 }
 
 void LeagueScrollerItem::SelectLeague() {
     ScrollersController* controller = _scrollersController.Get();
     if (!controller || !Centred()) return;
+    LeagueScrollerItems* items = _items.Get();
+    // Two items can be centred at once. If each claimed the row, the league would change twice a
+    // frame and the character row would be rebuilt each time, so the current item keeps it until
+    // this one is clearly nearer.
+    if (AnotherKeepsRow(items, *this)) return;
     // The registry follows the centred item even when its league was already current (the
     // last league set while the row was built), so the arrows and over-scroll know where
     // they are.
-    if (LeagueScrollerItems* items = _items.Get(); items && items->CurScrollerItem() != this)
-        items->SetCurScrollerItem(this);
+    if (items && items->CurScrollerItem() != this) items->SetCurScrollerItem(this);
     // An item can stay centred for many frames, so the league is passed on only when it differs
     // from the current one.
     if (controller->curLeague() != _league) controller->SetCurLeague(_league);
